Markdown links to notes are decoded only for spaces. A link such as `Caf%C3%A9.md` or `Q%26A.md`, as many editors write it, keeps its escapes in the note name and so points at a note that does not exist. Percent escapes in the name and the fragment of a Markdown link should be decoded as UTF-8, including an escaped `#`, `/`, `.` or `^`. An escaped `#` must belong to the name or fragment it stands in. Escapes that are malformed, are not valid UTF-8 or stand for control characters stay as written. Wikilinks and URLs with a scheme keep their present results.

The gap is in `parse_link_target`. For any kind other than `LinkKind::Wikilink` it first asks `has_scheme`, and if the text has no scheme it calls `replace_all(text, "%20", " ")`. That call is the whole of the decoding. Every other percent escape goes through untouched into `note.name` and `note.fragment`.

This matters because a Markdown destination is a URL reference, and the tools that write such links normally escape whatever is not plain ASCII, as well as several ASCII characters. The renderer passes `e.dest` to this function, and the document view then asks `wikilink_found` about the resulting name. A name that still contains `%C3%A9` matches only a file with those literal characters in its name, which is rarely what the author means.

Take `Caf%C3%A9.md#R%C3%A9sum%C3%A9`. Today there is no `%20` to replace, the split at `#` gives `Caf%C3%A9.md` and `R%C3%A9sum%C3%A9`, and after the suffix is dropped the name is `Caf%C3%A9`. With full decoding the name is `Café` and the fragment is `Résumé`, which is how the note and its heading are written in the vault.

Adding more pairs to `replace_all` is the smallest step the code suggests, but it does not hold up. Non-ASCII letters cannot be listed one by one, hexadecimal digits come in both cases, and successive replacements would decode their own output: `%2520` would become `%20` and then a space. A single pass over the text, which never looks again at what it has produced, gives `%20` for that input, as it should. So `percent_decode` takes the place of `replace_all`, which has no remaining use.

The order of the steps also has to change. The present code decodes first and looks for `#` afterwards, which is harmless while only spaces are decoded. Once `%23` is decoded too, that order would cut `C%23.md` at the wrong character. I therefore divide the raw text first, in `split_fragment`, and decode the name and the fragment separately. For `%20` alone the two orders agree, because that escape neither contains nor produces a `#`.

The second example shows both effects: `C%23%20notes.md#%5Eab1`. Today the decoded text is `C%23 notes.md#%5Eab1`, so the name is `C%23 notes` and the fragment is `%5Eab1`. The leading marker is not stripped, since the loop looks for a literal `^`. With the new order the name is `C# notes` and the fragment is `ab1`, because the carets are skipped after decoding.

The `.md` suffix is likewise removed after decoding, as it is today, so `plan%2Emd` also becomes `plan`. The scheme test stays on the text as written. `mailto:x` remains a URL with its text unaltered, while `part%3A%20two.md` has no literal colon and becomes the note name `part: two`. I want the comment on `has_scheme` to say so, because the distinction is easy to lose later.

Not every escape can be decoded, and a careless decoder could put broken UTF-8 into a name that the rest of the program treats as text. The simple remedy would be to decode everything, check the result with `is_utf8`, and fall back to the raw text on failure. That would be a regression: `%E9%20x.md` gives `%E9 x` today, and a fallback for the whole text would leave the space escaped as well.

So I decide character by character. `escaped_character` collects bytes from consecutive escapes, at most four, and stops as soon as they are valid UTF-8. The shortest valid prefix is exactly one character. If no prefix is valid, `percent_decode` copies the `%` and moves on by one, so the next escape gets its own chance. For `%E9%20x`, the byte E9 alone is invalid and E9 followed by 20 is invalid, so `%E9` stays and `%20` becomes a space, as now.

Malformed escapes fall out of the same rule. `100%.md` has no two hexadecimal digits after the `%`, so `escaped_byte` gives none and the name remains `100%`. A `%` near the end of the text is covered by the length check before any digit is read. Control bytes, meaning those below 0x20 and 0x7F, are also left as written, since `%00` or `%0A` decoded into a file name or a heading helps nobody.

An escaped slash becomes a real one, so `Work%2FPlan.md` names `Work/Plan`. A file name cannot contain a slash, so there is no other useful reading, and some tools escape the whole path this way. Escaped dots can likewise turn a target into a relative one. `resolve_relative` builds its candidate from the name it receives and compares that normalised path with the vault and the note's folder, so a decoded target meets the same comparison as one typed plainly.

There is one cost. A note whose file name really contains an escape, such as `a%41.md`, can be reached today by a Markdown link that spells it literally, and that link will now mean `aA`. The correct spelling is `a%2541.md`, and a wikilink still takes the name as it stands. `%20` already behaves this way, so the rule becomes uniform rather than new, and I prefer it to guessing between two readings.

The resolving functions need no change in logic, because they receive a plain name and do not interpret `%` or `#`. I only add remarks there, since a reader who sees names like `C# notes` arrive might be tempted to split or decode once more. The types in the header also stay as they are: `Note` still carries a name without `.md` and an optional fragment without its carets.

Tests should pin both worked examples, plus `%2520` giving `%20`, lower-case digits as in `caf%c3%a9`, and the mixed case `%E9%20x`. They should also cover `100%.md`, a truncated `a%2`, `%00` left alone, and a fragment of only `%5E` giving no fragment. A wikilink `Caf%C3%A9` should keep its escapes, and an `https` address containing `%20` should come back unchanged as a `Url`.

@@ -1,6 +1,8 @@
 /*
  * Turns link text into a URL or a note name with a fragment, and finds the file a note name stands
- * for. Relative targets are resolved against the current note's folder; other names are looked up
+ * for. Percent escapes in Markdown links are decoded here, after the text is divided at its '#', so
+ * that name and fragment come out as the vault spells them; wikilinks are taken as they stand.
+ * Relative targets are resolved against the current note's folder; other names are looked up
  * in a NoteIndex by lower-cased file name, then narrowed by folder and ranked by
  * compare_link_candidates. The index is built once by index_notes and then just read, so it
  * reflects the vault as it was when listed.
@@ -18,9 +20,22 @@
 
 namespace {
 
+// An escape is '%' and two hexadecimal digits, and stands for one byte.
+constexpr std::size_t ESCAPE_LENGTH = 3;
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Only letters may stand before the first colon: "mailto:x" has a scheme, "part 2: plan" has none.
+// An escaped colon doesn't count, so "part%3A two.md" can name the note "part: two".
 bool has_scheme(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
@@ -29,17 +44,47 @@
   return true;
 }
 
-// `from` must not be empty, or the search would never move forward. Replaced text isn't searched
-// again.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// The byte the escape at `i` stands for. None when no whole escape starts there, and none for a
+// control character, which is of no use in a name or a heading.
+std::optional<char> escaped_byte(std::string_view text, std::size_t i) {
+  if (i + ESCAPE_LENGTH > text.size() || text[i] != '%') return std::nullopt;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int byte = high * 16 + low;
+  if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The one character that the escapes from `i` on spell in UTF-8 ("%C3%A9" is two bytes of one
+// character), or empty when they spell none.
+std::string escaped_character(std::string_view text, std::size_t i) {
+  std::string bytes;
+  while (bytes.size() < MAX_UTF8_LENGTH) {
+    const auto byte = escaped_byte(text, i + bytes.size() * ESCAPE_LENGTH);
+    if (!byte) break;
+    bytes.push_back(*byte);
+    // The shortest valid run is a single character.
+    if (is_utf8(bytes)) return bytes;
+  }
+  return {};
+}
+
+// Escapes that spell no character stay as written, without keeping later ones from being decoded:
+// "%E9%20x" becomes "%E9 x". Decoded text isn't decoded again, so "%2520" becomes "%20".
+std::string percent_decode(std::string_view text) {
   std::string out;
   std::size_t i = 0;
-  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, i)) {
-    out.append(text.substr(i, at - i));
-    out.append(to);
-    i = at + from.size();
+  while (i < text.size()) {
+    const std::string character = escaped_character(text, i);
+    if (character.empty()) {
+      out.push_back(text[i]);
+      ++i;
+    } else {
+      out.append(character);
+      i += character.size() * ESCAPE_LENGTH;
+    }
   }
-  out.append(text.substr(i));
   return out;
 }
 
@@ -54,7 +99,8 @@
   if (!current) return std::nullopt;
   const auto folder = parent_folder(*current);
   if (!folder) return std::nullopt;
-  // The callers have removed ".md" from the target, so it is added back once.
+  // The callers have removed ".md" from the target, so it is added back once. A '%' is part of the
+  // name by now: parse_link_target has decoded the escapes of a Markdown link.
   const fs::path candidate = *folder / (std::string(target) + ".md");
   // A link's text never leads out of the vault (or, for a note outside any
   // vault, out of the note's own folder).
@@ -73,6 +119,18 @@
   return found;
 }
 
+struct LinkParts {
+  std::string_view name;
+  std::string_view fragment;  // empty also when there is no '#'
+};
+
+// The first '#' divides name and fragment, and belongs to neither.
+LinkParts split_fragment(std::string_view text) {
+  const auto hash = text.find('#');
+  if (hash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
 // The name is the path, or ends with '/' and the path (both lower-cased).
 bool ends_with_path(std::string_view lower_name, std::string_view path) {
   return lower_name == path || (lower_name.ends_with(path) && lower_name.size() > path.size() &&
@@ -82,26 +140,23 @@
 }  // namespace
 
 LinkTarget parse_link_target(LinkKind kind, std::string_view text) {
-  std::string decoded;
-  if (kind != LinkKind::Wikilink) {
-    // Tested on the text as written, before decoding. A wikilink skips this, so one with a colon
-    // still names a note.
-    if (has_scheme(text)) return {LinkTarget::Url{std::string(text)}};
-    decoded = replace_all(text, "%20", " ");
-  } else {
-    decoded = text;
-  }
-  const std::string_view s = decoded;
-  // The first '#' divides name and fragment: "plan.md#^ab1" gives "plan" and "ab1", "#Intro" an
-  // empty name and "Intro", and "plan#" no fragment.
-  const auto hash = s.find('#');
+  const bool escaped = kind != LinkKind::Wikilink;
+  // Tested on the text as written, before decoding. A wikilink skips this, so one with a colon
+  // still names a note.
+  if (escaped && has_scheme(text)) return {LinkTarget::Url{std::string(text)}};
+  // Divided before decoding, so that "C%23.md" names the note "C#". "plan.md#^ab1" gives "plan" and
+  // "ab1", "#Intro" an empty name and "Intro", and "plan#" no fragment.
+  const LinkParts parts = split_fragment(text);
+  const auto read = [&](std::string_view part) {
+    return escaped ? percent_decode(part) : std::string(part);
+  };
+  const std::string name = read(parts.name);
+  const std::string fragment = read(parts.fragment);
   LinkTarget::Note note;
-  note.name = without_md_suffixes(s.substr(0, hash));
-  if (hash != std::string_view::npos) {
-    std::string_view fragment = s.substr(hash + 1);
-    while (!fragment.empty() && fragment.front() == '^') fragment.remove_prefix(1);
-    if (!fragment.empty()) note.fragment = std::string(fragment);
-  }
+  note.name = without_md_suffixes(name);
+  // Looked for after decoding, since a Markdown link may spell '^' as "%5E".
+  const auto start = fragment.find_first_not_of('^');
+  if (start != std::string::npos) note.fragment = fragment.substr(start);
   return {std::move(note)};
 }
 
@@ -153,7 +208,8 @@
   if (target.starts_with("./") || target.starts_with("../"))
     return resolve_relative(vault, current, target);
 
-  // Every match shares the target's last segment as its file name.
+  // Every match shares the target's last segment as its file name. '#' and '%' are plain characters
+  // of the name here, as in "C# notes".
   const std::string lower = to_lower(target);
   const bool has_slash = lower.find('/') != std::string::npos;
   // "Work/Plan" is looked up under "plan"; its folder is checked in the loop.
